The window tests check that every visible row of File1 and List1 takes its click, but the rows of Dir1 are left out. A folder that cannot be opened is reached there by calling openRow directly, not by the pointer. Dir1 decides which folder a run cleans, so a covered or misaimed row matters. Please cover it as a person uses it: visible rows take their clicks, a single click only selects, a double-click opens the folder under the pointer, and Enter and Backspace open folders. A double-click on a folder that has gone must leave the path and lists alone.

The row check is driven by two data rows, File1 and List1, and its body asks for each visible row whether the widget under the row's centre is the list's viewport and whether indexAt gives that row back. Dir1 is a QListWidget, so the same check applies to it unchanged, yet it has no data row. A control or decoration laid over some of its folders, or a row that answers for its neighbour, passes this check unnoticed.

That matters more for Dir1 than for the other two lists, because the open folder in Dir1 is the one a cleaning run works on. If a click lands on a different row than the one a person sees, the run goes over the wrong tree. The behaviour I want to pin is stated in dirlist.h: a double-click or Enter opens a folder, Backspace opens the one above, and Change follows every change of the path.

The test for a vanished folder looks up its row with a loop and then calls openRow. This proves that the "Cannot open" caption appears and is cleared later, but it starts past the pointer. Whether a real double-click at that place in the window arrives at openRow is a separate question, and it deserves its own test. I keep the openRow test as it is, because it covers the clearing of the caption, and only move its lookup loop into a helper that the new tests need too.

For the row check I extend the existing function instead of writing a second one for Dir1. The folder "Many" gets thirty sub-folders in the loop that already names the thirty archives, so the existing demand for at least 30 rows also holds for Dir1. The sub-folders do not match "*.zip" and are not ordinary files, so File1 and List1 hold what they held before.

The one number I cannot carry over blindly is the demand for at least 5 visible rows. Dir1 shows a picture beside each name and probably has its own height, and nothing I know of promises five rows at every scale factor. I therefore make the minimum a data column: File1 and List1 keep 5, so their check is as strict as before, and Dir1 asks for 2. Two is enough to show that the loop really examined rows, and every row that is visible is still checked.

Clicking by position also needs a sturdier aim. rowCentre takes the centre of the whole item rectangle, which works for a short name near the top of the list. In Dir1 the wanted row may be scrolled away, since the list starts at the root and temporary folders lie some levels down. The rectangle may also be wider than the viewport. With a viewport 150 pixels wide and a row 400 pixels wide starting at 0, the present centre has x = 199, which is outside the list, so childAt finds some other control or nothing.

I let rowCentre scroll the row into view first and then take the centre of the part inside the viewport. In the same example x becomes 74, which is on the row. For a row that already lies fully inside the viewport, scrolling has nothing to do and the intersection is the rectangle itself, so a caller aiming at such a row gets the same point as today.

A double-click needs some care as well. An item view treats a double-click event as a plain press when the index was not pressed before, and QTest::mouseDClick on a widget may, depending on the Qt version, send only the double-click event. I send a normal click first and the double-click after it, both to the widget that childAt finds. That is also the order in which a desktop delivers them. If mouseDClick adds a press of its own, the extra press only selects the row again.

The new tests share one small tree: Tree, Tree/Inner and Tree/Inner/Deep, each holding one archive named after its folder. Since makeArchives puts a member named after the archive into each one, List1 alone tells which folder was opened. Tree gives tree-member.txt, Inner gives inner-member.txt and Deep would give deep-member.txt. A wrong row therefore shows up as a wrong listing and not only as a wrong path.

The double-click test runs over four cases: a sub-folder, the folder above, a folder two levels above, and the folder already open. For example, with Tree open and a double-click on Tree/Inner, path() must become the Inner folder, Change must come once and List1 must hold inner-member.txt. With Tree open and a double-click on Tree itself, path() stays, Change must not come at all, and List1 still holds tree-member.txt.

The last case could pass if the double-click did nothing whatsoever. To rule that out, I make a folder called Later inside the target after Dir1 has read it, and expect a row for it afterwards. The header says that opening the current folder again reads its sub-folders again without raising Change, so this separates a real reopening from an ignored click. The same step is harmless in the other three cases, where the sub-folders are read on opening. I also check that openFolderRow is the row of the opened folder and that it is in view.

A single click gets its own test, because opening on the first click would be an easy mistake and the double-click test would hardly point at it. After one click on Inner the current row must be Inner, while path(), openFolderRow() and the listing stay with Tree. The open-folder picture must stay on Tree's row and must not appear on Inner's.

For the vanished folder I remove Inner after Dir1 has listed it and double-click its row. The caption of SSPanel2 must read "Cannot open " followed by that path, Change must not come, and File1 and List1 must still show Tree's archive and member. The path is taken before the removal, because the folder helper creates whatever it is asked for and would bring the folder back.

Enter and Backspace are tested in sequence: select Inner, check that selecting opened nothing, press Return and expect Inner, then press Backspace and expect Tree, with one Change for each. I leave Backspace at the root aside, since the headers do not say what it does there. Where a folder is opened by pointer or key, I wait with QTRY_COMPARE or QTRY_VERIFY on the first expected result, so the tests do not depend on whether the opening happens inside the event or just after it. Everything used here is already declared by the included headers or comes with QtTest, so no include changes.

@@ -1,6 +1,7 @@
 // The main window as a person meets it: what lies under each control and each row, clicks
-// sent to whatever is under the pointer, the titles the windows carry, and the windows on
-// the screen. CTest runs it at scale factors 1 and 2 and at 192 DPI as well.
+// and double-clicks sent to whatever is under the pointer, the keys that open folders, the
+// titles the windows carry, and the windows on the screen. CTest runs it at scale factors 1
+// and 2 and at 192 DPI as well.
 #include <QtTest>
 
 #include <QLabel>
@@ -112,6 +113,16 @@
                 return false;
         return true;
     }
+    // Three folders, one inside the other, each with one archive named after it.
+    bool makeTree() const
+    {
+        for (const char* path : {"Tree", "Tree/Inner", "Tree/Inner/Deep"}) {
+            const QString made = folder(str(path));
+            const QString archive = QFileInfo(made).fileName().toLower() + str(".zip");
+            if (!makeArchives(made, QStringList{archive})) return false;
+        }
+        return true;
+    }
     bool show()
     {
         form->show();
@@ -119,7 +130,10 @@
     }
     QPoint rowCentre(QListWidget* list, int row) const
     {
-        return list->viewport()->mapTo(form.get(), list->visualItemRect(list->item(row)).center());
+        // Of the part in view: a row may be scrolled away, or wider than its list.
+        list->scrollToItem(list->item(row));
+        const QRect shown = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        return list->viewport()->mapTo(form.get(), shown.center());
     }
     // A click as the desktop delivers it: to the widget under the window position.
     QWidget* clickAt(const QPoint& inWindow) const
@@ -127,6 +141,20 @@
         QWidget* target = form->childAt(inWindow);
         if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), inWindow));
         return target;
+    }
+    // A double-click likewise: a click comes first, as the list must have seen the row pressed.
+    QWidget* doubleClickAt(const QPoint& inWindow) const
+    {
+        QWidget* target = clickAt(inWindow);
+        if (target) QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), inWindow));
+        return target;
+    }
+    // The row of Dir1 that stands for the folder; -1 when none does.
+    int folderRow(const QString& folder) const
+    {
+        for (int row = 0; row < form->Dir1->count(); ++row)
+            if (form->Dir1->folderAt(row) == folder) return row;
+        return -1;
     }
     QStringList list1() const
     {
@@ -149,6 +177,11 @@
     void everyVisibleRowTakesItsClick();
     void clickByPositionListsArchive_data();
     void clickByPositionListsArchive();
+    void clickOnFolderOnlySelectsIt();
+    void doubleClickByPositionOpensFolder_data();
+    void doubleClickByPositionOpensFolder();
+    void doubleClickOnGoneFolderKeepsLists();
+    void enterAndBackspaceOpenFolders();
     void startUpListsFirstArchive();
     void longNamesScrollAndShowInFull_data();
     void longNamesScrollAndShowInFull();
@@ -222,17 +255,23 @@
 void TestWindow::everyVisibleRowTakesItsClick_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("File1") << str("File1");
-    QTest::newRow("List1") << str("List1");
+    QTest::addColumn<int>("fewest"); // rows in view at least
+    QTest::newRow("File1") << str("File1") << 5;
+    QTest::newRow("List1") << str("List1") << 5;
+    QTest::newRow("Dir1") << str("Dir1") << 2;
 }
 
 void TestWindow::everyVisibleRowTakesItsClick()
 {
     QFETCH(QString, name);
+    QFETCH(int, fewest);
     Window w;
     const QString d = w.folder(str("Many"));
     QStringList archives;
-    for (int i = 0; i < 30; ++i) archives << QStringLiteral("arc%1.zip").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < 30; ++i) {
+        archives << QStringLiteral("arc%1.zip").arg(i, 2, 10, QLatin1Char('0'));
+        w.folder(QStringLiteral("Many/Sub%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
     QVERIFY(w.makeArchives(d, archives));
     QList<Member> members;
     for (int i = 0; i < 40; ++i) members << Member(QStringLiteral("m%1.txt").arg(i, 2, 10, QLatin1Char('0')), "m");
@@ -253,7 +292,7 @@
             QCOMPARE(w.form->childAt(centre), list->viewport());
             QCOMPARE(list->indexAt(shown.center()).row(), row);
         }
-        QVERIFY(visible >= 5);
+        QVERIFY(visible >= fewest);
     }
 }
 
@@ -300,6 +339,134 @@
     QCOMPARE(w.list1(), QStringList{(QFileInfo(name).completeBaseName() + str("-member.txt")).toLower()});
     QCOMPARE(state::curZip, d + QLatin1Char('/') + name);
     QCOMPARE(state::selectedZips.at(0), QString::number(clicked));
+}
+
+void TestWindow::clickOnFolderOnlySelectsIt()
+{
+    Window w;
+    QVERIFY(w.makeTree());
+    const QString tree = w.folder(str("Tree"));
+    DirList* dirs = w.form->Dir1;
+    QVERIFY(dirs->setPath(tree));
+    QVERIFY(w.show());
+    const int open = dirs->openFolderRow();
+    QCOMPARE(open, w.folderRow(tree));
+    const int row = w.folderRow(w.folder(str("Tree/Inner")));
+    QVERIFY(row >= 0);
+    int changes = 0;
+    connect(dirs, &DirList::Change, this, [&] { ++changes; });
+
+    QWidget* target = w.clickAt(w.rowCentre(dirs, row));
+    QCOMPARE(target, dirs->viewport());
+    QCOMPARE(dirs->currentRow(), row);
+    // The open folder, the one a run cleans, is still the same and still marked.
+    QCOMPARE(changes, 0);
+    QCOMPARE(dirs->path(), tree);
+    QCOMPARE(dirs->openFolderRow(), open);
+    QVERIFY(dirs->showsOpenPicture(open));
+    QVERIFY(!dirs->showsOpenPicture(row));
+    QCOMPARE(w.list1(), QStringList{str("tree-member.txt")});
+}
+
+void TestWindow::doubleClickByPositionOpensFolder_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("a sub-folder") << str("Tree") << str("Tree/Inner") << 1 << str("inner-member.txt");
+    QTest::newRow("the folder above") << str("Tree/Inner") << str("Tree") << 1 << str("tree-member.txt");
+    QTest::newRow("two levels above") << str("Tree/Inner/Deep") << str("Tree") << 1 << str("tree-member.txt");
+    QTest::newRow("the open folder") << str("Tree") << str("Tree") << 0 << str("tree-member.txt");
+}
+
+void TestWindow::doubleClickByPositionOpensFolder()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, clicked);
+    QFETCH(int, changes);
+    QFETCH(QString, listed);
+    Window w;
+    QVERIFY(w.makeTree());
+    DirList* dirs = w.form->Dir1;
+    QVERIFY(dirs->setPath(w.folder(opened)));
+    QVERIFY(w.show());
+    const QString wanted = w.folder(clicked);
+    const int row = w.folderRow(wanted);
+    QVERIFY(row >= 0);
+    // Made after Dir1 read the folders: only a fresh reading shows it.
+    const QString later = w.folder(clicked + str("/Later"));
+    QCOMPARE(w.folderRow(later), -1);
+    int raised = 0;
+    connect(dirs, &DirList::Change, this, [&] { ++raised; });
+
+    QWidget* target = w.doubleClickAt(w.rowCentre(dirs, row));
+    QCOMPARE(target, dirs->viewport());
+    QTRY_VERIFY(w.folderRow(later) >= 0);
+    QCOMPARE(dirs->path(), wanted);
+    QCOMPARE(raised, changes);
+    QCOMPARE(w.form->File1->listCount(), 1);
+    QCOMPARE(w.list1(), QStringList{listed});
+    // The opened folder is the marked one, and its row is in view.
+    const int open = dirs->openFolderRow();
+    QCOMPARE(open, w.folderRow(wanted));
+    QVERIFY(dirs->showsOpenPicture(open));
+    QTRY_VERIFY(dirs->visualItemRect(dirs->item(open)).intersects(dirs->viewport()->rect()));
+}
+
+void TestWindow::doubleClickOnGoneFolderKeepsLists()
+{
+    Window w;
+    QVERIFY(w.makeTree());
+    const QString tree = w.folder(str("Tree"));
+    const QString gone = w.folder(str("Tree/Inner"));
+    DirList* dirs = w.form->Dir1;
+    QVERIFY(dirs->setPath(tree));
+    QVERIFY(w.show());
+    const int row = w.folderRow(gone);
+    QVERIFY(row >= 0);
+    int changes = 0;
+    connect(dirs, &DirList::Change, this, [&] { ++changes; });
+
+    QVERIFY(QDir(gone).removeRecursively());
+    QWidget* target = w.doubleClickAt(w.rowCentre(dirs, row));
+    QCOMPARE(target, dirs->viewport());
+    QTRY_COMPARE(w.form->SSPanel2->caption(), str("Cannot open ") + gone);
+    QCOMPARE(changes, 0);
+    QCOMPARE(dirs->path(), tree);
+    QCOMPARE(w.form->File1->listCount(), 1);
+    QCOMPARE(w.form->File1->entry(0), str("tree.zip"));
+    QCOMPARE(w.list1(), QStringList{str("tree-member.txt")});
+}
+
+void TestWindow::enterAndBackspaceOpenFolders()
+{
+    Window w;
+    QVERIFY(w.makeTree());
+    const QString tree = w.folder(str("Tree"));
+    const QString inner = w.folder(str("Tree/Inner"));
+    DirList* dirs = w.form->Dir1;
+    QVERIFY(dirs->setPath(tree));
+    QVERIFY(w.show());
+    int changes = 0;
+    connect(dirs, &DirList::Change, this, [&] { ++changes; });
+    dirs->setFocus();
+    const int row = w.folderRow(inner);
+    QVERIFY(row >= 0);
+    // Moving to a row opens nothing yet.
+    dirs->setCurrentRow(row);
+    QCOMPARE(dirs->path(), tree);
+    QCOMPARE(changes, 0);
+
+    QTest::keyClick(dirs, Qt::Key_Return);
+    QTRY_COMPARE(dirs->path(), inner);
+    QCOMPARE(changes, 1);
+    QCOMPARE(w.list1(), QStringList{str("inner-member.txt")});
+
+    QTest::keyClick(dirs, Qt::Key_Backspace);
+    QTRY_COMPARE(dirs->path(), tree);
+    QCOMPARE(changes, 2);
+    QCOMPARE(w.list1(), QStringList{str("tree-member.txt")});
 }
 
 void TestWindow::startUpListsFirstArchive()
@@ -390,9 +557,7 @@
     const QString gone = w.folder(str("Gone"));
     QVERIFY(w.makeArchives(good, namesOf({"g.zip"})));
     QVERIFY(w.form->Dir1->setPath(w.data.path()));
-    int goneRow = -1;
-    for (int row = 0; row < w.form->Dir1->count(); ++row)
-        if (w.form->Dir1->folderAt(row) == gone) goneRow = row;
+    const int goneRow = w.folderRow(gone);
     QVERIFY(goneRow >= 0);
     // The user opens a folder that went away meanwhile, then one that opens.
     QVERIFY(QDir(gone).removeRecursively());
